The popup windows for site news and for messages set themselves up with the same code written twice: how each popup hooks in its own window builder, and how each creates and names its control. Execute is hard to follow too. It mixes three separate early exits, a manual delete and window styling with the actual job of showing a popup. Please remove the repetition and make Execute read as a short sequence with clear ownership of the window. Window position, size, titles, control names and message text must stay as they are, and so must the class interfaces.

The news and message popups are the same component with different content, and the code does not say so clearly. Both constructors assign FOnPopupForm a lambda that captures this and forwards sender and userForm to PopupForm, character for character the same. Both PopupForm methods then discard sender, create a control with new, give it an object name and hand it to FormAround. Somebody who changes how a popup hooks in its builder has to remember to do it in two places.

Execute has a different problem. Before it shows anything it leaves early if there is no factory, leaves early again if the factory produced no window, and leaves a third time if there is no primary screen. Only that third exit has to delete the form, because the raw pointer belongs to nobody until FForms.Add takes it. The reader has to work out at each return whether the window exists yet and who must free it.

The constructors come first. TPopupFormEvent is a public alias and PopupForm is a public method of both classes, so a small function template in the unnamed namespace can take the popup pointer and return the forwarding callable. Each constructor then says FOnPopupForm = ownFactory(this). The template resolves PopupForm on the concrete class, which matters because the two methods are separate non-virtual members and not overrides of a common one.

The obvious alternative is a virtual PopupForm in TArxCustomPopupForm, which would make the forwarding unnecessary. I decide against it because it changes the class declarations, and it does not fit TArxPopupForm, whose owner supplies the factory through the OnPopupForm reference. The std::function stays the one way in, and only the way the two built-in popups fill it is shared.

For the controls, a second template, namedControl, creates a control of the given type and sets its object name. The names WebNews and MemoMsg must survive exactly, since anything that looks the control up inside the window would use them. They stay as literals where each control is created, so a search for either name still leads straight to the right place.

The message box needs more than a name: no frame, a vertical scroll bar that is always on, a horizontal one that is always off, and text that has gone through withLineFeeds. I gather that in messageMemo, next to withLineFeeds. The message popup's PopupForm then only states that its window is FormAround around that box. The text still goes through the same conversion, so a Msg of "a\r\nb" reaches setPlainText as "a\nb" under both forms of the code.

The news side keeps its own order. The page is created and named, FormAround builds the window, and only then does Navigate receive Url. I leave Navigate after FormAround on purpose, because starting a page load before the page sits in its window would be a change of sequence that nobody asks for. In both methods the sender parameter loses its name, which makes Q_UNUSED unnecessary and leaves the signature as the header declares it.

In Execute I let std::unique_ptr carry the window from the factory to the list. The helper builtWindow starts from a null pointer, calls the factory if there is one, and wraps whatever comes back. A missing factory and a factory that builds nothing therefore both give a null result, and Execute needs one condition: no window or no primary screen means return. If a window was built but there is no screen, the unique_ptr destroys it on the way out, which is what the explicit delete does today.

The handover to the list needs care. TItems::Add takes ownership immediately, even when growing the list fails, so passing built.release() is correct: there is no moment at which both the unique_ptr and the list own the window, nor one at which a failed insertion leaks it. The plain pointer form is taken before the release, because show and the second PlaceInCorner still need it afterwards. This requires including memory in the source directly and not relying on it arriving through another header.

The window flags and the fixed size move together into makePopupWindow. FormWidth and FormHeight are still read after the factory has run, so a factory that adjusts them keeps its effect. The order of the remaining steps is unchanged: style, place, install the event filter, add to the list, show, and place again. The second placement has to stay, since the comment beside it explains that the desktop's frame is known only once the window is shown.

PopupFormPosition gets the same treatment on a smaller scale. It adds the origin and the extent and subtracts the frame size, once for each axis, although what it means is that one rectangle's bottom-right corner sits on another's. QRect can say exactly that with moveBottomRight. The usual trap is that QRect's bottomRight lies one pixel inside the geometric edge, but both rectangles follow the same convention, so the difference cancels.

Take an available area at (0, 0) of 1920 by 1040 and a frame of 250 by 200. The present arithmetic gives 0 + 1920 - 250 = 1670 and 0 + 1040 - 200 = 840. In the new form the area's bottom-right is (1919, 1039), and the frame spans 249 and 199 from its first to its last pixel, so its top-left is again (1670, 840). With panels at the left and top, say an area at (64, 27) of 1856 by 1053 and a frame of 252 by 229, both give (1668, 851).

FormAround has one redundant step. It sets the control's parent to form and then adds the control to a layout that was constructed on form. QLayout reparents a widget to the layout's parent widget when it is added, so the explicit setParent does nothing that addWidget does not do. I drop it and leave a short comment, because the ownership is otherwise implicit and a reader may wonder who deletes the control.

Nothing here calls for new behaviour in tests, but a few checks are worth having as a guard. Position should be compared for areas with a non-zero origin as well as for a plain one, since that is where an off-by-one would show. Execute on a TArxPopupForm without a factory, and with a factory that leaves userForm null, should leave OpenForms empty. For the two built-in popups, the caption, the control's object name and the message text after line-feed conversion are the values to pin down.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <memory>
 
 #include "platform/widgets/WebPage.h"
 
@@ -22,12 +23,59 @@
     return text;
 }
 
+// The factory of a popup that builds its window itself, in its PopupForm.
+template <class TPopup>
+TArxCustomPopupForm::TPopupFormEvent ownFactory(TPopup* popup)
+{
+    return [popup](QObject* sender, QWidget*& userForm) { popup->PopupForm(sender, userForm); };
+}
+
+// A new control, without a parent yet, that can be found by its name.
+template <class TControl>
+TControl* namedControl(const QString& name)
+{
+    auto* control = new TControl;
+    control->setObjectName(name);
+    return control;
+}
+
+// The text box that fills a message window, holding text.
+QPlainTextEdit* messageMemo(const QString& text)
+{
+    auto* memo = namedControl<QPlainTextEdit>(QStringLiteral("MemoMsg"));
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setPlainText(withLineFeeds(text));
+    return memo;
+}
+
+// The window the factory builds for sender; null when there is no factory
+// or it builds nothing.
+std::unique_ptr<QWidget> builtWindow(const TArxCustomPopupForm::TPopupFormEvent& factory, QObject* sender)
+{
+    QWidget* form = nullptr;
+    if (factory) {
+        factory(sender, form);
+    }
+    return std::unique_ptr<QWidget>(form);
+}
+
+// Gives form the look of a popup: a title, a close button and a size the
+// user cannot change.
+void makePopupWindow(QWidget* form, const QSize& size)
+{
+    form->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    form->setFixedSize(size);
+}
+
 } // namespace
 
 QPoint PopupFormPosition(const QRect& Available, const QSize& FrameSize)
 {
-    return QPoint(Available.x() + Available.width() - FrameSize.width(),
-                  Available.y() + Available.height() - FrameSize.height());
+    QRect frame(QPoint(0, 0), FrameSize);
+    frame.moveBottomRight(Available.bottomRight());
+    return frame.topLeft();
 }
 
 TArxCustomPopupForm::TArxCustomPopupForm(QObject* owner)
@@ -47,23 +95,16 @@
 
 void TArxCustomPopupForm::Execute()
 {
-    if (!FOnPopupForm) {
+    // Owned here until the list takes it over.
+    std::unique_ptr<QWidget> built = builtWindow(FOnPopupForm, this);
+    if (!built || !QGuiApplication::primaryScreen()) {
         return;
     }
-    QWidget* form = nullptr;
-    FOnPopupForm(this, form);
-    if (!form) {
-        return;
-    }
-    if (!QGuiApplication::primaryScreen()) {
-        delete form;
-        return;
-    }
-    form->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    form->setFixedSize(FormWidth, FormHeight);
+    QWidget* form = built.get();
+    makePopupWindow(form, QSize(FormWidth, FormHeight));
     PlaceInCorner(form);
     form->installEventFilter(this);
-    FForms.Add(form);
+    FForms.Add(built.release());
     form->show();
     // The frame the desktop draws around the window is known only once it
     // is shown; the corner is the frame's.
@@ -107,7 +148,7 @@
     auto* form = new QWidget;
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
-    Control->setParent(form);
+    // The layout makes form the control's parent.
     layout->addWidget(Control);
     form->setWindowTitle(Caption);
     // Owned as if this component were its parent, which a window cannot
@@ -125,14 +166,12 @@
     : TArxCustomPopupForm(owner)
 {
     Caption = kNewsCaption;
-    FOnPopupForm = [this](QObject* sender, QWidget*& userForm) { PopupForm(sender, userForm); };
+    FOnPopupForm = ownFactory(this);
 }
 
-void TArxPopupNewsForm::PopupForm(QObject* sender, QWidget*& userForm)
+void TArxPopupNewsForm::PopupForm(QObject* /*sender*/, QWidget*& userForm)
 {
-    Q_UNUSED(sender);
-    auto* page = new TWebPage;
-    page->setObjectName(QStringLiteral("WebNews"));
+    auto* page = namedControl<TWebPage>(QStringLiteral("WebNews"));
     userForm = FormAround(page);
     page->Navigate(Url);
 }
@@ -141,17 +180,10 @@
     : TArxCustomPopupForm(owner)
 {
     Caption = kMsgCaption;
-    FOnPopupForm = [this](QObject* sender, QWidget*& userForm) { PopupForm(sender, userForm); };
+    FOnPopupForm = ownFactory(this);
 }
 
-void TArxPopupMsgForm::PopupForm(QObject* sender, QWidget*& userForm)
+void TArxPopupMsgForm::PopupForm(QObject* /*sender*/, QWidget*& userForm)
 {
-    Q_UNUSED(sender);
-    auto* memo = new QPlainTextEdit;
-    memo->setObjectName(QStringLiteral("MemoMsg"));
-    memo->setFrameShape(QFrame::NoFrame);
-    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo->setPlainText(withLineFeeds(Msg));
-    userForm = FormAround(memo);
+    userForm = FormAround(messageMemo(Msg));
 }
